Asking the store for kept local drafts with account 0 returns only the drafts stored under account_id 0, while the same 0 given to `ops` means every mailbox. A view of everything the server refused therefore has to query mailbox by mailbox. `localDrafts(0)` should list the kept drafts of all mailboxes, oldest first. Results for a specific mailbox, and everything `ops` returns, should stay the same.

`localDrafts` always runs its SELECT with `WHERE account_id=?` and binds whatever it receives, so 0 is treated as an ordinary account id. `ops` instead picks a statement without the condition when `accountId` is 0. The comment in `localDrafts` states this difference openly, yet the class declares both functions under a heading that says accountId 0 means every mailbox. Somebody relying on that heading gets a list that is usually empty, with no error, even though drafts are waiting. I want `localDrafts` to follow the same convention.

The direct way is to copy the conditional from `ops`, with two complete SELECT texts. `ops` already carries a comment warning that its two column lists must keep the same order, because columns are read by position. Copying the pattern would create a second pair with the same hazard. I prefer a small file-local helper, `selectByAccount`, which takes the SELECT once, appends the account condition when the id is not 0, and always appends `ORDER BY id`. `ops` uses it too, so each column list exists once and the warning shrinks to the note that `tries` is column 6. The declared signatures do not change.

Suppose draft 1 belongs to mailbox 3 and draft 2 to mailbox 5. Today `localDrafts(0)` binds 0, matches neither row and returns an empty vector. With the helper the statement ends in `FROM local_drafts ORDER BY id`, and the result is draft 1 followed by draft 2, with `accountId` 3 and 5. `localDrafts(3)` still runs with `WHERE account_id=? ORDER BY id` and returns draft 1 alone. For `ops`, the helper produces exactly the two SQL texts it has now, so its results cannot differ, and the statement cache, which is keyed by SQL text, still sees only those two texts.

The bind must become conditional together with the SQL: the unfiltered statement has no placeholder, and binding index 1 there would probably raise an error. A draft actually stored under account_id 0 still appears for 0, but now among the others, so a caller that wants only those must check `accountId`. Callers I know of ask for a particular mailbox's drafts, so they should not notice this. The result also holds the whole raw source of every draft, read while the mutex is held. I accept that because kept drafts should be few, but a caller that polls this often would be a reason to reconsider.

A test should keep drafts for two mailboxes in alternating order, then check that `localDrafts(0)` returns all of them by ascending id with the right `accountId`, `raw` and `reason`, and that each mailbox's own list holds only its own drafts. It should also pin `ops(0)` and `ops(id)` with a bumped `tries`, since both now depend on the helper. An empty table should give an empty vector for 0.

@@ -50,17 +50,26 @@
     return count.step() ? count.int64(0) : 0;
 }
 
+namespace {
+
+// Completes `select` (a SELECT up to its table's name) to read the rows of one mailbox, or of all
+// mailboxes for account 0, oldest first. Only the text for one mailbox has a placeholder, so the
+// caller binds the account to parameter 1 only when it is not 0.
+std::string selectByAccount(std::string select, int64_t accountId) {
+    if (accountId) select += " WHERE account_id=?";
+    select += " ORDER BY id";
+    return select;
+}
+
+}  // namespace
+
 std::vector<OfflineOp> Store::ops(int64_t accountId) {
     std::lock_guard lock(mutex_);
     Stmt select(stmts_,
-                accountId
-                    ? "SELECT id,account_id,op_id,action,args,created,tries FROM ops WHERE account_id=? "
-                      "ORDER BY id"
-                    : "SELECT id,account_id,op_id,action,args,created,tries FROM ops ORDER BY id");
+                selectByAccount("SELECT id,account_id,op_id,action,args,created,tries FROM ops", accountId));
     if (accountId) select.bind(1, accountId);
     std::vector<OfflineOp> out;
-    // Columns are read by position from 0, while parameters are bound from 1. Both SELECT lists
-    // must therefore keep the same order: tries is column 6 in either.
+    // Columns are read by position from 0, while parameters are bound from 1: tries is column 6.
     while (select.step())
         out.push_back(OfflineOp{select.int64(0), select.int64(1), select.text(2), select.text(3),
                                 select.text(4), select.int64(5), static_cast<int32_t>(select.int64(6))});
@@ -83,10 +92,10 @@
 
 std::vector<LocalDraft> Store::localDrafts(int64_t accountId) {
     std::lock_guard lock(mutex_);
-    // Unlike in ops, 0 is no wildcard here: it matches only drafts stored with account_id 0.
+    // Account 0 means all mailboxes, as in ops; each draft's accountId tells which one kept it.
     Stmt select(stmts_,
-                "SELECT id,account_id,raw,reason,created FROM local_drafts WHERE account_id=? ORDER BY id");
-    select.bind(1, accountId);
+                selectByAccount("SELECT id,account_id,raw,reason,created FROM local_drafts", accountId));
+    if (accountId) select.bind(1, accountId);
     std::vector<LocalDraft> out;
     while (select.step())
         out.push_back(
